When the database refuses to prepare one of the sync state's statements, for example because a table is missing, the error text that reaches the caller is not the database's own. The later execution replaces it with an unrelated complaint about parameters. Someone reading a failed sync then has nothing to go on.

Reading the items of a collection, and the methods that write or delete sync state, should report the reason given at preparation. Whenever a failure is reported, including from table creation, the text should not be empty, even if the driver gives no reason. Successful calls should behave as before.

The methods that touch SyncItems and SyncCollections with bound values and take an error pointer share one pattern: call prepare, add the bound values, call exec, and on failure hand query.lastError().text() to the caller through failWith. The result of prepare is ignored in items, put, remove, setToken, setKind and in both halves of keepOnly. That is the cause of the problem, because a statement can fail at prepare just as well as at exec.

SQLite compiles a statement when it is prepared, so a missing table, a missing column or syntax it does not know is found there. Qt keeps the reason in lastError after prepare returns false. The present code does not read it at that point. It goes on to addBindValue and exec, and QSqlQuery::exec clears the previous error before it does anything else.

What comes next is worse than an empty text. With Qt's SQLite driver, exec on a query that has no compiled statement finds zero parameters in it, compares that with the number of bound values, and sets the error "Parameter count mismatch". The return value is still false, so nothing is wrongly taken as written, but the text points at a bug in the bindings that does not exist.

Take put with collection "a" on a connection where SyncItems was never created. Today prepare fails with an error saying that there is no such table, six values are bound, exec fails, and the caller gets the parameter mismatch text. With prepare checked, the call stops right there and the caller gets the text that names SyncItems. The return value is false in both cases.

The contact and reminder syncs pass an error pointer to items, and the contact sync does the same for setToken, so this text is probably what ends up in front of whoever looks into a failed sync. The setup step calls setKind and keepOnly with the same kind of pointer. These are the calls where the true reason is worth keeping.

I could add an if around each prepare, but that puts the same check in seven places, and the next method would likely forget it again. A small function in the unnamed namespace, run, is a better fit. It takes the query, the SQL, the values and the error pointer, and it does prepare, bind and exec in that order, going to failWith at whichever step fails. Each method is then left with its statement and its values.

The query stays a parameter rather than being created inside run. items has to step through the rows afterwards and check lastError again once they stop, so it needs to own the query and to set it forward only before it is prepared. keepOnly also uses one query for two statements in a row, and passing it by reference keeps that as it is.

Checking prepare opens one trap. If the connection is not open, QSqlQuery::prepare returns false after clearing the error and sets no new one. An early return would then hand over an empty text. Today the misleading mismatch text at least fills the pointer in that case, so a plain early return would lose something.

That matters most for items, because its own comment says that a failed exec also gives an empty list and that callers must look at error to tell the two apart. An empty text would make a dead connection look like a collection with nothing in it. So failWith has to guarantee some text: it takes the driver's text when there is one, and otherwise a fixed sentence saying that the database gave no reason.

Putting the fallback in failWith rather than in run also covers ensureTables, which executes its CREATE statements directly. On a closed connection it returns false with an empty text today, and afterwards it returns false with that sentence. A caller that passes no error pointer sees no difference, since failWith still only returns false then.

The values go into a QVariantList in the order of the placeholders. A QString, a qint64 and a QByteArray each become the same QVariant that addBindValue makes from them now, so what lands in the columns does not change, null texts included. The list needs the QVariant type by name, so I include its header directly instead of relying on another one to bring it in.

For a normal call the result is the same. setToken with collection "a" and token "t1" prepares the same upsert, binds the same two values and returns true, and its error pointer is left untouched. keepOnly still deletes the items before the collection rows and still stops after a failed first statement. Since that first statement also reads Kind and Collection from SyncCollections, a missing table there shows up before anything is deleted.

According to the header comment, itemOfLocal and token fold a failure into nullopt or an empty text. They have no error pointer, so there is no text to rescue, and I leave them with their own queries. The header comment does need to change, because it says that each method prepares its own query, and it should now also say where the text comes from.

A test should use an open in-memory database without calling ensureTables, and check that items, put, remove, setToken, setKind and keepOnly each fill the error with a text that contains the name of the missing table, with the writers returning false. A second case should close the connection and check that items and ensureTables give a non-empty text. A third should create the tables, store an item and a token, and check that the values read back equal the ones given and that the error stays empty. I would not pin the whole wording of driver messages, since that belongs to Qt and SQLite.

@@ -1,24 +1,44 @@
 /*
  * Keeps the sync state in two tables of the given connection: SyncItems holds one row per
  * collection and href, and SyncCollections holds one row per collection with its kind and token.
- * ensureTables creates them in a new profile. Each method prepares its own query with bound
- * values. Writers pass the driver's error text through the optional error pointer and return
- * false. itemOfLocal and token fold a failure into nullopt or an empty text.
+ * ensureTables creates them in a new profile. items and the writers send their statements through
+ * run, which reports a failure to prepare as well as a failure to execute. They pass the driver's
+ * error text through the optional error pointer, and the writers return false. itemOfLocal and
+ * token prepare their own queries and fold a failure into nullopt or an empty text.
  */
 #include "sync_state.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 // Fills error only when a pointer is given and always returns false, so callers can write `return
-// failWith(...)` or `exec() || failWith(...)`.
+// failWith(...)` or `exec() || failWith(...)`. The text is never empty: a query on a closed
+// connection fails without an error of its own, and callers of items know a failure only by the
+// text.
 bool failWith(QString* error, const QSqlQuery& query)
 {
-    if (error)
-        *error = query.lastError().text();
+    if (!error)
+        return false;
+    *error = query.lastError().text();
+    if (error->isEmpty())
+        *error = QStringLiteral("The database gave no reason for the failure");
     return false;
+}
+
+// Prepares the statement, binds the values in the order of its placeholders and executes it. A
+// failed prepare has to end here: exec would clear its error and complain about the number of
+// parameters instead. The query belongs to the caller, who may set it up before and read its rows
+// after.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error)
+{
+    if (!query.prepare(sql))
+        return failWith(error, query);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() || failWith(error, query);
 }
 
 } // namespace
@@ -43,17 +63,14 @@
 {
     QSqlQuery read(m_connection);
     read.setForwardOnly(true);
-    read.prepare(QStringLiteral(
-        "SELECT \"Href\", \"Etag\", \"LocalKey\", \"Fingerprint\", \"Data\" FROM \"SyncItems\" "
-        "WHERE \"Collection\" = ?"));
-    read.addBindValue(collection);
     QList<Item> list;
-    // A failed exec also gives an empty list, so callers must look at error to tell a failure from
+    // A failed query also gives an empty list, so callers must look at error to tell a failure from
     // an empty collection.
-    if (!read.exec()) {
-        failWith(error, read);
+    if (!run(read,
+             QStringLiteral("SELECT \"Href\", \"Etag\", \"LocalKey\", \"Fingerprint\", \"Data\" "
+                            "FROM \"SyncItems\" WHERE \"Collection\" = ?"),
+             {collection}, error))
         return list;
-    }
     while (read.next())
         list.append({read.value(0).toString(), read.value(1).toString(), read.value(2).toLongLong(),
                      read.value(3).toByteArray(), read.value(4).toByteArray()});
@@ -87,24 +104,18 @@
     QSqlQuery write(m_connection);
     // The primary key (Collection, Href) makes OR REPLACE overwrite the whole row of a kept item,
     // so put both adds and updates, and every column takes the new item's value.
-    write.prepare(QStringLiteral("INSERT OR REPLACE INTO \"SyncItems\" (\"Collection\", \"Href\", \"Etag\", "
-                                 "\"LocalKey\", \"Fingerprint\", \"Data\") VALUES (?, ?, ?, ?, ?, ?)"));
-    write.addBindValue(collection);
-    write.addBindValue(item.href);
-    write.addBindValue(item.etag);
-    write.addBindValue(item.localKey);
-    write.addBindValue(item.fingerprint);
-    write.addBindValue(item.data);
-    return write.exec() || failWith(error, write);
+    return run(write,
+               QStringLiteral("INSERT OR REPLACE INTO \"SyncItems\" (\"Collection\", \"Href\", \"Etag\", "
+                              "\"LocalKey\", \"Fingerprint\", \"Data\") VALUES (?, ?, ?, ?, ?, ?)"),
+               {collection, item.href, item.etag, item.localKey, item.fingerprint, item.data}, error);
 }
 
 bool SyncState::remove(const QString& collection, const QString& href, QString* error)
 {
     QSqlQuery write(m_connection);
-    write.prepare(QStringLiteral("DELETE FROM \"SyncItems\" WHERE \"Collection\" = ? AND \"Href\" = ?"));
-    write.addBindValue(collection);
-    write.addBindValue(href);
-    return write.exec() || failWith(error, write);
+    return run(write,
+               QStringLiteral("DELETE FROM \"SyncItems\" WHERE \"Collection\" = ? AND \"Href\" = ?"),
+               {collection, href}, error);
 }
 
 QString SyncState::token(const QString& collection) const
@@ -122,21 +133,19 @@
     QSqlQuery write(m_connection);
     // The upsert touches only Token, so a Kind set earlier survives; setKind below does the same
     // the other way round.
-    write.prepare(QStringLiteral("INSERT INTO \"SyncCollections\" (\"Collection\", \"Token\") VALUES (?, ?) "
-                                 "ON CONFLICT(\"Collection\") DO UPDATE SET \"Token\" = excluded.\"Token\""));
-    write.addBindValue(collection);
-    write.addBindValue(token);
-    return write.exec() || failWith(error, write);
+    return run(write,
+               QStringLiteral("INSERT INTO \"SyncCollections\" (\"Collection\", \"Token\") VALUES (?, ?) "
+                              "ON CONFLICT(\"Collection\") DO UPDATE SET \"Token\" = excluded.\"Token\""),
+               {collection, token}, error);
 }
 
 bool SyncState::setKind(const QString& collection, const QString& kind, QString* error)
 {
     QSqlQuery write(m_connection);
-    write.prepare(QStringLiteral("INSERT INTO \"SyncCollections\" (\"Collection\", \"Kind\") VALUES (?, ?) "
-                                 "ON CONFLICT(\"Collection\") DO UPDATE SET \"Kind\" = excluded.\"Kind\""));
-    write.addBindValue(collection);
-    write.addBindValue(kind);
-    return write.exec() || failWith(error, write);
+    return run(write,
+               QStringLiteral("INSERT INTO \"SyncCollections\" (\"Collection\", \"Kind\") VALUES (?, ?) "
+                              "ON CONFLICT(\"Collection\") DO UPDATE SET \"Kind\" = excluded.\"Kind\""),
+               {collection, kind}, error);
 }
 
 // Order matters: the items go first, because their subquery finds the other collections through
@@ -146,16 +155,12 @@
 bool SyncState::keepOnly(const QString& kind, const QString& collection, QString* error)
 {
     QSqlQuery write(m_connection);
-    write.prepare(
-        QStringLiteral("DELETE FROM \"SyncItems\" WHERE \"Collection\" IN (SELECT \"Collection\" FROM "
-                       "\"SyncCollections\" WHERE \"Kind\" = ? AND \"Collection\" <> ?)"));
-    write.addBindValue(kind);
-    write.addBindValue(collection);
-    if (!write.exec())
-        return failWith(error, write);
-    write.prepare(
-        QStringLiteral("DELETE FROM \"SyncCollections\" WHERE \"Kind\" = ? AND \"Collection\" <> ?"));
-    write.addBindValue(kind);
-    write.addBindValue(collection);
-    return write.exec() || failWith(error, write);
+    if (!run(write,
+             QStringLiteral("DELETE FROM \"SyncItems\" WHERE \"Collection\" IN (SELECT \"Collection\" FROM "
+                            "\"SyncCollections\" WHERE \"Kind\" = ? AND \"Collection\" <> ?)"),
+             {kind, collection}, error))
+        return false;
+    return run(write,
+               QStringLiteral("DELETE FROM \"SyncCollections\" WHERE \"Kind\" = ? AND \"Collection\" <> ?"),
+               {kind, collection}, error);
 }
